When a track automates a parameter that no automation list offers, the timeline shows its raw id, so a user reads something like "fx_bloom_radius" beside tidy labels such as "FX Glitch". Ids starting with overlay_text_, overlay_logo_, band_, cam_, color_ or fx_ already say what they belong to. For those, show a readable name in the wording of the listed short labels. Listed ids must keep their current names. An id outside these groups, or one whose readable name would match a listed parameter's short label, should still appear unchanged. The lists themselves stay as they are.

getFriendlyAutomationName walks the six catalogues in a fixed order and returns the shortLabel of the first option whose paramID matches exactly. When nothing matches, it returns paramID itself. That fallback guarantees that a caller has some text, but the text is an internal identifier with underscores and no capitals.

The fallback is reachable in normal use. The panel's paint code passes a track's automationParamID to this function, and the keyframe prompt passes its own paramID. Both are plain strings, and TimelineModel::addTrack accepts any string as the automation parameter, so nothing in those types ties an id to a catalogue. A stored project can probably bring in such an id too, though I have not checked how loading treats it.

The obvious remedy is to add more entries to the lists, but that does a different job. The lists feed the automation menus, so a new entry would offer a new target to the user and change what getAutomationOptionsForTrackType returns. I would also have to know that each added parameter exists. Here I only want better wording for an id that a track already carries, so the lists stay untouched.

The ids carry enough structure to do this. Their prefixes group them, and the short labels already have a word for most groups: "FX" for fx_, "3D Cam" for cam_, "Text" and "Logo" for the two overlay groups. I put these pairs in a small file-local table, automationIdFamilies, and a file-local function, deriveNameFromIdFamily, strips the prefix, splits the rest at underscores, capitalises each word and puts the family's label in front. Both live in an unnamed namespace, so the class declaration does not change.

The band_ family is the exception, because its listed short labels read "Sub Gain" or "Bass Gain" without the word Band. Its table entry therefore has a null label, and the function inserts a leading word only when there is one. A hypothetical band_presence_gain then reads "Presence Gain", which sits naturally beside the listed bands.

Capitalising only the first letter would give "Crt" and "Fx", which clashes with the existing wording. A short list of abbreviations, namely crt, fov, fx and rgb, is put in capitals as whole words instead. I keep that list small on purpose: a word it lacks still gets an initial capital, which is readable even when it is not ideal.

I considered turning every unknown id into words, whatever its prefix. I decide against it because the current contract says that an unknown id comes back unchanged, and for an arbitrary string that remains the most honest answer. An id from none of the six families may be a typo or a leftover, and dressing it up as a proper name would hide that. Limiting the change to known prefixes keeps the new behaviour where the wording is predictable.

A derived name can also mislead when it equals a label that belongs to a listed parameter. For example, cam_zoom would become "3D Cam Zoom", which is the name cam_distance resolves to, and the user could not tell the two apart. So while the loop walks the options, it compares each shortLabel with the derived name and clears the derived name on a match. The raw id is then returned, which is less pretty but unambiguous. The comparison covers the labels of all six types, because an unlisted id always walks every list.

The order of the two checks inside the loop does not affect the result. The id comparison comes first and returns at once, so a listed id gets its catalogue label even if its derived name is the same text. For fx_glitch, the present lines return "FX Glitch" and the new lines return "FX Glitch" from the same option. The search order is also unchanged, so ids that stand in several lists resolve as before.

For an unlisted id, take fx_bloom_radius. Today the loops finish without a match and the result is "fx_bloom_radius". With the new lines, the prefix fx_ matches, the remainder gives the words "Bloom" and "Radius", no short label equals the outcome, and the result is "FX Bloom Radius". Likewise fx_crt_flicker goes from the raw id to "FX CRT Flicker". An id that is only a prefix, such as "fx_", leaves no words, so the derived name is empty and the id comes back as it is. An empty id matches no prefix and still gives an empty name. Prefix matching is case-sensitive, in line with the exact id comparison.

The cost stays modest. Each call now does a few string operations before the search, even for a listed id, but the number of list builds does not change: one for a Scene id and six for an id that no list holds. Checking for a clash in the same walk avoids building the lists a second time, which is worth having because painting calls this function. Several comments need to follow as well. The opening one claims that the lookup has no table of its own, which stops being true, and the notes at the Audio, Scene and Lyrics lists should tell a maintainer that the family wording mirrors those labels.

A test should pin one unlisted id per family, including band_presence_gain for the missing leading word and fx_crt_flicker for the abbreviation. It should also check that cam_zoom, a bare "fx_", an id from no family and an empty string come back unchanged. Finally, it is worth asserting that a listed id such as fx_glitch keeps its label, since that is the guarantee the rest of the panel relies on.

@@ -3,12 +3,60 @@
 
 namespace gwk
 {
+namespace
+{
+// The beginnings that groups of parameter ids share, with the word the short labels below use for
+// each group. Only an id that no list holds is named from this table. A null label adds no word.
+struct AutomationIdFamily
+{
+    const char* prefix;
+    const char* label;
+};
+
+constexpr AutomationIdFamily automationIdFamilies[] = {
+    { "overlay_text_", "Text" },
+    { "overlay_logo_", "Logo" },
+    { "band_", nullptr },
+    { "cam_", "3D Cam" },
+    { "color_", "Color" },
+    { "fx_", "FX" },
+};
+
+// Words an id after its family: "fx_crt_flicker" gives "FX CRT Flicker". The result is empty for an
+// id of no family and for one that has nothing after its prefix.
+juce::String deriveNameFromIdFamily (const juce::String& paramID)
+{
+    const juce::StringArray abbreviations { "crt", "fov", "fx", "rgb" };
+
+    for (const auto& family : automationIdFamilies)
+    {
+        if (! paramID.startsWith (family.prefix))
+            continue;
+
+        const auto remainder = paramID.fromFirstOccurrenceOf (family.prefix, false, false);
+        auto words = juce::StringArray::fromTokens (remainder, "_", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            return {};
+
+        for (auto& word : words)
+            word = abbreviations.contains (word) ? word.toUpperCase()
+                                                 : word.substring (0, 1).toUpperCase() + word.substring (1);
+
+        if (family.label != nullptr)
+            words.insert (0, family.label);
+        return words.joinIntoString (" ");
+    }
+    return {};
+}
+} // namespace
+
 // Builds, for a given track type, the list of parameters that can be automated on it, and turns a
 // parameter id back into a short label for display. Each entry holds the id, a long label and a
 // short one. The lists are written out in the switch and built anew on each call, so the caller
-// owns its copy and no state is shared. The name lookup walks these same lists rather than a table
-// of its own, so an entry added here can be found by id as well. The same id may stand in several
-// lists under different labels, which makes the search order matter.
+// owns its copy and no state is shared. The name lookup walks these same lists, so an entry added
+// here can be found by id as well; automationIdFamilies only words ids that no list holds. The same
+// id may stand in several lists under different labels, which makes the search order matter.
 std::vector<TimelineEditorUI::TrackAutomationOption>
 TimelineEditorUI::getAutomationOptionsForTrackType (TimelineTrackType type)
 {
@@ -16,7 +64,8 @@
     {
         // The ids are what lookups compare, by exact match, while the labels are display text. The
         // Hz ranges below are part of that text: they meet edge to edge from 20 Hz to 20 kHz, and
-        // rewording one alters no id.
+        // rewording one alters no id. The short labels name a band without the word "Band", and
+        // automationIdFamilies leaves it out for band_ ids that no list holds.
         case TimelineTrackType::Audio:
             return {
                 { "master_gain", "Master Input Gain", "Input Gain" },
@@ -33,7 +82,8 @@
             };
         // Scene is searched first by getFriendlyAutomationName, so the short labels here win for
         // ids that other lists repeat. For example, fx_glitch is "Glitch" in the Media list but
-        // resolves to "FX Glitch".
+        // resolves to "FX Glitch". The words "3D Cam", "Color" and "FX" of these short labels are
+        // repeated in automationIdFamilies, so rewording them here calls for the same there.
         case TimelineTrackType::Scene:
             return {
                 { "track_opacity", "Track Visibility (Opacity)", "Visibility" },
@@ -97,7 +147,8 @@
         case TimelineTrackType::FX:
             return { { "fx_target_route", "Target Track Route (V, T, M, L)", "Route Target" } };
         // Lyrics and Logo share one list, and a type value without a case of its own gets it too,
-        // so the function returns a filled list whatever it is given.
+        // so the function returns a filled list whatever it is given. The short labels of the
+        // overlay_ entries begin with "Text" or "Logo", which automationIdFamilies repeats.
         case TimelineTrackType::Lyrics:
         case TimelineTrackType::Logo:
         default:
@@ -117,20 +168,30 @@
 }
 
 // Finds the label by a linear search that stops at the first match. An id from the Scene list
-// costs one list build, while an unknown id builds the list for each of the six types before
-// giving up, which matters if this is called often, as when painting. With track_opacity the Scene
+// costs one list build, while an unknown id builds the list for each of the six types before its
+// derived name or the id itself is returned, which matters if this is called often, as when
+// painting. With track_opacity the Scene
 // list answers "Visibility" and the Media label "Opacity" is not reached. The result is a string
 // of its own, so it outlives the temporary list it came from.
 juce::String TimelineEditorUI::getFriendlyAutomationName (const juce::String& paramID) const
 {
+    // Used only when no list holds the id; empty when the id belongs to no family.
+    auto derivedName = deriveNameFromIdFamily (paramID);
+
     // Shared ids take the label of the first catalogue that holds them, in this order.
     for (auto type : { TimelineTrackType::Scene, TimelineTrackType::Audio, TimelineTrackType::Lyrics,
                        TimelineTrackType::Media, TimelineTrackType::Logo, TimelineTrackType::FX })
         for (const auto& option : getAutomationOptionsForTrackType (type))
+        {
             if (option.paramID == paramID)
                 return option.shortLabel;
-    // An id that no list holds is returned unchanged, so a caller still has text to show, and an
-    // empty id gives an empty name.
-    return paramID;
+            // A derived name must not pass for a listed parameter: cam_zoom would read "3D Cam Zoom",
+            // which is the name of cam_distance, so such an id is shown as it is.
+            if (option.shortLabel == derivedName)
+                derivedName.clear();
+        }
+    // Without a derived name the id is returned unchanged, so a caller still has text to show, and
+    // an empty id gives an empty name.
+    return derivedName.isNotEmpty() ? derivedName : paramID;
 }
 } // namespace gwk
